The service reads a query in two places: once on the connection's thread and once on the client loop. Each place has its own copy of the field offsets, the length check, the 1-or-0 reply and the start trace. If one copy changes without the other, the same query can get a different answer depending on which side serves it. We want one reading of a query and one rule for when it is whole, shared by both sides, and adds read in the same manner. Replies, counted metrics and trace texts must stay as they are.

A query reaches the cache by two routes. `perform_cookieIsCached` runs for a connection's thread, and `logoffCookieService_answerQueryAtOnce` runs for the client loop when the bytes have already arrived and the cache is free. Which route serves a given client depends on timing, so both must read the same payload in exactly the same way. Today nothing in the code ensures that, because each route spells the reading out for itself.

The thread's route builds a `RequestCookie` at `kOffsetQueryAttributes`, then reads the creation time at `kOffsetFirstTime` and the time offset at `kOffsetSecondTime`. The loop's route does the same with the reads written inline as arguments. The two copies agree at present, so I am not correcting a wrong answer. The weakness is that both calls take two neighbouring `int32_t` arguments, so if someone swapped or moved them in one copy only, the compiler would stay silent.

The duplication goes beyond the payload. Both routes turn the answer into 1 or 0 with their own conditional and both pass the string `perform_cookieIsCached` to `writeReply`. Both write the same "Starting with fd_client" trace. Both also set the connection and a zero count on a `ClientRequest`, and the connection on a `ClientReply`. Each of these is small, but together they make up most of the loop's function.

The length check is the one place where the copies already differ in form. `holdsWholeRequest` compares `request->count >= minimumCount` as signed integers, while the loop casts the count to `unsigned` before comparing it with `kMinQueryCount`. For any count from zero up the two agree. For a negative count the loop's form says whole and the thread's form says too short. A successful peek probably never leaves a negative count, but one rule should not have two readings.

I could have the loop call `holdsWholeRequest` directly, but that function also counts `RequestsTooShort`. When the loop declines a request, the connection's thread reads it again and counts it there, so a short request would be counted twice. Instead I separate the comparison into `isWhole`, which only answers the question, and keep the counting in `holdsWholeRequest`, which calls it. The loop uses `isWhole` and stays silent, as it is now.

For the payload I add `QueryPayload`, which holds the `RequestCookie` and the two times and fills them from the request's bytes in its constructor. The two routes differ only in which cache function they call: `logoffCookieAPI_cookieIsCached` may wait for the cache, and `logoffCookieCache_tryCookieIsCached` returns -1 instead of waiting. They have the same signature, so `ask` takes the function as a pointer. The argument order is then written once for both.

A boolean parameter meaning "may wait" would also work, but `QueryPayload` would then have to choose between the cache functions itself, and the call site would read as a bare true or false. Having the loop call `perform_cookieIsCached` is not possible either. That handler may wait for the cache and always writes a reply, whereas the loop must be able to back out with nothing taken off the connection.

The add has only one reader, so it has no second copy to drift from. I still give it an `AddPayload`, because its layout reuses the same two time offsets with different meanings: `kOffsetFirstTime` is the last-use time in an add and the creation time in a query. With both structures side by side, that difference is easy to see. `record` passes the last-use time first, which is the order `logoffCookieAPI_addToCache` expects.

`replyToQuery` takes over the step from answer to reply. It uses `kQueryReplyCached` and `kQueryReplyNotCached`, which are 1 and 0, so the value sent is the same. Any non-zero answer becomes 1, and that would include -1. The loop must therefore keep its test for a negative answer ahead of the reply. That test stays where it is, and a busy cache still leads to `false` before the request is consumed.

`Exchange` holds the two records of a connection and points both at it, with the count at zero. The request's data stays uninitialised until the reader or the peek fills it, as before, so there is no new clearing of the buffer. The loop now has its reply record from the start rather than after consuming the request, which has no effect because nothing is written through it until the reply goes out.

Take a whole query of count 980, creation time 1000 and time offset 60, for a cookie the cache holds. Today the thread reads 1000 and 60 into locals and replies 1, and the loop reads the same values inline and also replies 1. Afterwards both build a `QueryPayload` with `creationTime` 1000 and `timeOffset` 60, pass them on through `ask`, and reply 1. Only the function given to `ask` differs.

Now take a query whose count is 500. On the thread, `holdsWholeRequest` counts it as too short and the answer keeps its initial value of 1, both now and afterwards. If the loop meets a request with that count, it returns `false` without counting, also both now and afterwards. With a count of -1 the loop's present check lets the request through to the function code, whereas `isWhole` refuses it and leaves it to the thread.

The order of steps on the loop needs care. The peek comes first, then the length, then the function code, then the cache, and only after an answer of 0 or 1 do the trace and the consume happen. I keep that order, so an add or a busy cache still leaves the bytes in place and writes no start trace. The trace text is unchanged too, although the source position that `TRACE_LOG` records for it is now the same on both routes.

The tests should send the same query through `logoffCookieService_answerQueryAtOnce` and through `logoffCookieAPI_serviceDispatcher` and expect the same reply, once for a cached cookie and once for one that is not. Giving the creation time and the time offset distinct values would reveal a swap. A short query should be refused by the loop and then answered 1 by the thread, with `RequestsTooShort` raised once. For an add, a later query for the same cookie should find it, which also exercises the argument order in `record`.

@@ -36,10 +36,57 @@
     }
 };
 
+// A way to ask the cache about a cookie: one that waits for its read hold, or
+// one that answers -1 instead of waiting.
+using CookieQuestion = decltype(&logoffCookieAPI_cookieIsCached);
+
+// The payload of a whole query, read alike for a connection's thread and for
+// the client loop.
+struct QueryPayload {
+    RequestCookie cookie;
+    int32_t creationTime;
+    int32_t timeOffset;
+
+    explicit QueryPayload(const char* payload)
+        : cookie(payload, kOffsetQueryAttributes),
+          creationTime(readInt32(payload, kOffsetFirstTime)),
+          timeOffset(readInt32(payload, kOffsetSecondTime)) {}
+
+    int ask(CookieQuestion question) const {
+        return question(cookie.text, cookie.bytes, creationTime, timeOffset, cookie.attributes);
+    }
+};
+
+// The payload of a whole add. Its first time is the last use, not the creation.
+struct AddPayload {
+    RequestCookie cookie;
+    int32_t lastUseTime;
+    int32_t creationTime;
+    int32_t timeOffset;
+    int32_t cookieKind;
+
+    explicit AddPayload(const char* payload)
+        : cookie(payload, kOffsetAddAttributes),
+          lastUseTime(readInt32(payload, kOffsetFirstTime)),
+          creationTime(readInt32(payload, kOffsetSecondTime)),
+          timeOffset(readInt32(payload, kOffsetAddTimeOffset)),
+          cookieKind(readInt32(payload, kOffsetAddCookieKind)) {}
+
+    void record() const {
+        logoffCookieAPI_addToCache(cookie.text, cookie.bytes, lastUseTime, creationTime, timeOffset,
+                                   cookie.attributes, cookieKind);
+    }
+};
+
+// The one rule for a request that holds its function's payload; counts nothing.
+bool isWhole(const ClientRequest* request, int minimumCount) {
+    return request->count >= minimumCount;
+}
+
 // A request shorter than its function's payload gets the function's reply
 // without reaching the cache, and is counted.
 bool holdsWholeRequest(const ClientRequest* request, int minimumCount) {
-    if (request->count >= minimumCount) {
+    if (isWhole(request, minimumCount)) {
         return true;
     }
     metrics_count(CountedMetric::RequestsTooShort);
@@ -60,31 +107,50 @@
     reply->reply = nullptr;
 }
 
+// The reply to a query, whether a thread or the client loop asked the cache.
+void replyToQuery(ClientReply* reply, int answer) {
+    writeReply(reply, answer != 0 ? kQueryReplyCached : kQueryReplyNotCached,
+               "perform_cookieIsCached");
+}
+
+void traceStart(const ClientConnection& connection) {
+    TRACE_LOG(TRACE_DETAIL, "logoffCookieAPI_serviceDispatcher() -- Starting with fd_client: %d",
+              connection.descriptor());
+}
+
+// The request and the reply of one connection, both referring to it.
+struct Exchange {
+    ClientRequest request;
+    ClientReply reply{};
+
+    explicit Exchange(ClientConnection& connection) {
+        request.connection = &connection;
+        request.count = 0;
+        reply.connection = &connection;
+    }
+};
+
 // One request read and answered; a connection found broken is left to its
 // owner to close.
 void serveRequest(ClientConnection& connection) {
-    ClientRequest request;
-    ClientReply reply{};
-    request.connection = &connection;
-    request.count = 0;
-    reply.connection = &connection;
-
-    if (!logoffCookieAPI_SERVER_reader(&request)) {
+    Exchange exchange(connection);
+
+    if (!logoffCookieAPI_SERVER_reader(&exchange.request)) {
         TRACE_LOG(TRACE_DETAIL,
                   "logoffCookieAPI_serviceDispatcher() -- Failed to read Client function request.");
         return;
     }
-    if (static_cast<unsigned>(request.count) <= 4) {
+    if (static_cast<unsigned>(exchange.request.count) <= 4) {
         metrics_count(CountedMetric::RequestsTooShort);
         return;
     }
-    int32_t func = readInt32(request.data, kOffsetFunctionCode);
+    int32_t func = readInt32(exchange.request.data, kOffsetFunctionCode);
     switch (func) {
         case FUNC_COOKIE_IS_CACHED:
-            perform_cookieIsCached(&request, &reply);
+            perform_cookieIsCached(&exchange.request, &exchange.reply);
             break;
         case FUNC_ADD_TO_CACHE:
-            perform_addToCache(&request, &reply);
+            perform_addToCache(&exchange.request, &exchange.reply);
             break;
         default:
             TRACE_LOG(TRACE_DETAIL, "logoffCookieAPI_serviceDispatcher() -- Invalid func: %d",
@@ -98,13 +164,9 @@
 void perform_cookieIsCached(const ClientRequest* request, ClientReply* reply) {
     int answer = 1;
     if (holdsWholeRequest(request, kMinQueryCount)) {
-        const RequestCookie cookie(request->data, kOffsetQueryAttributes);
-        int32_t creationTime = readInt32(request->data, kOffsetFirstTime);
-        int32_t timeOffset = readInt32(request->data, kOffsetSecondTime);
-        answer = logoffCookieAPI_cookieIsCached(cookie.text, cookie.bytes, creationTime, timeOffset,
-                                                cookie.attributes);
-    }
-    writeReply(reply, answer != 0 ? 1 : 0, "perform_cookieIsCached");
+        answer = QueryPayload(request->data).ask(logoffCookieAPI_cookieIsCached);
+    }
+    replyToQuery(reply, answer);
 }
 
 void perform_addToCache(const ClientRequest* request, ClientReply* reply) {
@@ -113,13 +175,7 @@
         return;
     }
     if (holdsWholeRequest(request, kMinAddCount)) {
-        const RequestCookie cookie(request->data, kOffsetAddAttributes);
-        int32_t lastUseTime = readInt32(request->data, kOffsetFirstTime);
-        int32_t creationTime = readInt32(request->data, kOffsetSecondTime);
-        int32_t timeOffset = readInt32(request->data, kOffsetAddTimeOffset);
-        int32_t cookieKind = readInt32(request->data, kOffsetAddCookieKind);
-        logoffCookieAPI_addToCache(cookie.text, cookie.bytes, lastUseTime, creationTime, timeOffset,
-                                   cookie.attributes, cookieKind);
+        AddPayload(request->data).record();
     }
     writeReply(reply, kAddReplyValue, "perform_addToCache");
 }
@@ -130,8 +186,7 @@
     NoCancellation wholeRequest;
     // Goes before the scope ends, so the close is never cut off either.
     ClientConnection served = std::move(connection);
-    TRACE_LOG(TRACE_DETAIL, "logoffCookieAPI_serviceDispatcher() -- Starting with fd_client: %d",
-              served.descriptor());
+    traceStart(served);
     serveRequest(served);
     // What the ceiling's flush took, if this request's add passed it, is
     // freed only once the reply is written and the connection closed: the
@@ -144,28 +199,20 @@
     if (readable < kCompleteQueryTextLength || readable > kRequestCapacity) {
         return false;
     }
-    ClientRequest request;
-    request.connection = &connection;
-    request.count = 0;
-    if (!logoffCookieService_peekRequest(&request, readable) ||
-        static_cast<unsigned>(request.count) < kMinQueryCount ||
-        readInt32(request.data, kOffsetFunctionCode) != FUNC_COOKIE_IS_CACHED) {
+    Exchange exchange(connection);
+    if (!logoffCookieService_peekRequest(&exchange.request, readable) ||
+        !isWhole(&exchange.request, kMinQueryCount) ||
+        readInt32(exchange.request.data, kOffsetFunctionCode) != FUNC_COOKIE_IS_CACHED) {
         return false;
     }
-    const RequestCookie cookie(request.data, kOffsetQueryAttributes);
-    int answer = logoffCookieCache_tryCookieIsCached(
-        cookie.text, cookie.bytes, readInt32(request.data, kOffsetFirstTime),
-        readInt32(request.data, kOffsetSecondTime), cookie.attributes);
+    int answer = QueryPayload(exchange.request.data).ask(logoffCookieCache_tryCookieIsCached);
     if (answer < 0) {
         return false;  // the cache is busy: the thread waits for it instead
     }
-    TRACE_LOG(TRACE_DETAIL, "logoffCookieAPI_serviceDispatcher() -- Starting with fd_client: %d",
-              connection.descriptor());
-    if (!logoffCookieService_consumeRequest(&request, readable)) {
+    traceStart(connection);
+    if (!logoffCookieService_consumeRequest(&exchange.request, readable)) {
         return true;  // gone meanwhile: nobody to answer
     }
-    ClientReply reply{};
-    reply.connection = &connection;
-    writeReply(&reply, answer != 0 ? 1 : 0, "perform_cookieIsCached");
+    replyToQuery(&exchange.reply, answer);
     return true;
 }
